Reads of apt's cache run one at a time, and today a stop request is noticed only once a read has reached the packages. A read queued behind another sits out the whole wait, and then still loads the configuration, asks dpkg for architectures and opens the cache, all for an answer nobody wants. A stop should also take effect promptly while a read waits its turn, and again before the cache folder is touched and the cache opened. Such a read should report cancellation, even where it would otherwise have gone on to fail. Reads that are not stopped should behave as before.

`readCache` begins with a `std::scoped_lock` on `libraryMutex()`, a plain `std::mutex`. That acquisition takes no account of the stop token, so a second read blocks until the first one releases the library. The comment on the entry point states the present contract: "cancelled" comes back when the read is stopped between packages. Everything before the packages is therefore deaf to a stop, including the wait for the lock, which may be the longest part when the other read has to parse apt's lists.

The serialisation itself has to stay, because the library keeps its configuration in process-wide state and `readCache` clears and reloads `_config` right after taking the lock. What needs to change is how a read waits. I switch the mutex to `std::timed_mutex` and take it through a helper, `lockLibrary`, which tries for 50 ms at a time and looks at the token before each attempt. It returns a `std::unique_lock`, and a lock that is not owned means that the stop came first. `readCache` then returns "cancelled" without having touched `_error` or `_config`, which at that moment may belong to the other read.

The obvious alternative is `std::condition_variable_any`, whose `wait` accepts a stop token and would wake at once. I decide against it because that wait registers a callback on the token, and the code running `request_stop` would then call into this module. The entry point's comment says that the program carries its own C++ runtime while this module uses the shared one, so I do not want the two runtimes synchronising on callback registration and removal. `stop_requested()` only reads state that is already there, and polling with it costs at most about 50 ms of delay. An uncontended lock is still taken on the first attempt, and a waiting read still wakes when the lock is released, so the interval does not slow down a read that is not stopped.

The second check goes after the architectures have been stored in `_config` and before `create_directories`. By then the read may have waited on dpkg, since `getArchitectures` can start a child process, and what follows is the work on the cache folder and then the opening of the cache. Stopping here means that a cancelled read neither creates the folder nor changes anything in it. I leave the opening of the cache uninterrupted: abandoning the library halfway through a build would probably mean throwing through its code, and the check between packages comes soon afterwards.

Take a token that is already stopped, with no other read running and a cache folder that does not exist yet. Under the present lines the lock is taken, the configuration is loaded, the architectures are queried and the folder is created before the stop can be noticed. Under the new lines the loop in `lockLibrary` never runs, the lock comes back unowned, and the result is "cancelled" with no folder created.

Now take a read that waits behind another one holding the lock for 3 seconds, with the stop arriving 120 ms into the wait. Today it blocks for the full 3 seconds and then starts its own setup. With the new lines the attempts end at roughly 50, 100 and 150 ms, and the read gives up at about 150 ms.

If the stop arrives just as the lock is acquired, the helper returns an owned lock, the read goes on, and the next check catches it. A token with no stop source never reports a stop, so that read waits as long as it does today. One outcome does shift: a read stopped early reports cancellation even if its configuration is broken and would have produced a `failure`. That seems right to me, since the caller has already given up on the answer. `AptCache::read` documents that a stop between packages throws `CancellationError`, and the module keeps using the same "cancelled" value, so the earlier stops should reach callers in the same form.

A test should call `read` with an already stopped token and a missing cache folder, then expect `CancellationError` and no folder afterwards. Testing the wait needs one read to hold the library for a while, which is harder to do reliably, so I would check only that the stopped read ends in cancellation and not assert tight timings. The entry point's comment also has to list the new stopping points, because its present wording would no longer be complete.

@@ -14,6 +14,7 @@
 #include <apt-pkg/version.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
@@ -27,9 +28,23 @@
 
 namespace {
 
-std::mutex& libraryMutex() {
-    static std::mutex mutex;
+// How long a read waiting for its turn goes without looking at its stop token.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+std::timed_mutex& libraryMutex() {
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// The library, once the read before this one is done with it; the lock is not owned when a
+// stop was requested first. The token is polled: waiting on it would register a callback
+// that the program's C++ runtime and this module's would have to synchronise on.
+std::unique_lock<std::timed_mutex> lockLibrary(const std::stop_token& stop) {
+    std::unique_lock<std::timed_mutex> lock(libraryMutex(), std::defer_lock);
+    while (!stop.stop_requested()) {
+        if (lock.try_lock_for(stopCheckInterval)) break;
+    }
+    return lock;
 }
 
 // Every error and warning the library queued, oldest first; the queue is left empty.
@@ -108,7 +123,9 @@
 }
 
 const char* readCache(const std::stop_token& stop, const std::string& cacheFolder, AptCache::Reading& reading) {
-    std::scoped_lock lock(libraryMutex());
+    const std::unique_lock<std::timed_mutex> lock = lockLibrary(stop);
+    // Without the lock the library's state may be another read's: nothing of it is touched.
+    if (!lock.owns_lock()) return "cancelled";
     _error->Discard();
     // The configuration of a previous read (another APT_CONFIG) must not leak into this one.
     _config->Clear();
@@ -122,6 +139,9 @@
     const std::vector<std::string> architectures = APT::Configuration::getArchitectures(false);
     _config->Clear("APT::Architectures");
     for (const std::string& architecture : architectures) _config->Set("APT::Architectures::", architecture);
+    // The last stop before the long part: opening the cache may parse every list, and is not
+    // interrupted. A read stopped here leaves the cache folder as it was.
+    if (stop.stop_requested()) return "cancelled";
     std::error_code folderError;
     if (!cacheFolder.empty() && (std::filesystem::create_directories(cacheFolder, folderError), !folderError)) {
         // Only the lists' part is kept: dpkg's status changes with every install, and its part
@@ -164,9 +184,10 @@
 }  // namespace vt
 
 // The one entry point, resolved by name when the apt source opens this module; built with
-// the program, so the two agree on these types. Gives "cancelled" when stopped between
-// packages, else null. Nothing is thrown across: the program carries its own C++ runtime,
-// and this module uses the shared one.
+// the program, so the two agree on these types. Gives "cancelled" when stopped while waiting
+// for another read, before the cache is opened or between packages, else null. Nothing is
+// thrown across, and no callback is put on the stop token: the program carries its own C++
+// runtime, and this module uses the shared one.
 extern "C" __attribute__((visibility("default"))) const char* vantreel_apt_read(const std::stop_token* stop,
                                                                                const std::string* cacheFolder,
                                                                                vt::AptCache::Reading* reading) {
